When a square or rectangular symbol is turned by exactly 45 degrees, so that it stands on one tip, `detect()` can report the left tip for two of its corners and the right tip for the other two. The Aztec and Data Matrix detectors then get a sliver instead of the symbol's outline. For such a symbol, `detect()` should return its four tips: left, bottom, top, right, so that the first and last still lie on one diagonal. Shapes whose corner search already finds separate corners must keep their present results, and so must shapes that do not touch the frame at four distinct points.

`detect()` ends by searching inward from each corner of the grown frame and handing four hits to `centerEdges`. `findCorner` does this with segments that cut off the frame corner: segment `i` runs from `(cornerX, cornerY + i * stepY)` on the vertical side to `(cornerX + i * stepX, cornerY)` on the horizontal side. Its comment says that the first hit is the black pixel nearest the corner, measured as horizontal plus vertical distance. That is sound while one pixel is clearly nearest.

It breaks when the symbol's edges run at 45 degrees. Each edge is then parallel to the cutting segments, so all its pixels are equally near and lie on a single segment. Sampling begins at the vertical side, so the pixel closest to that side wins. For the two left frame corners this is the symbol's left tip, and for the two right ones it is the right tip. The top and bottom tips are never chosen.

A concrete case is a 41 by 41 image with a black diamond around (20, 20), where a pixel is black if its horizontal and vertical distances from the centre add up to at most 9. The frame settles at `left` 10, `right` 30, `up` 10 and `down` 30, so `maxSize` is 20. From the top-left corner the first segment to meet black is the one with `i` equal to 11, from (10, 21) to (21, 10), and its first black pixel is (11, 20). The bottom-left corner also reaches (11, 20) at `i` equal to 11. Both right-hand corners end on (29, 20). Today `centerEdges` therefore receives two distinct points instead of four.

The frame itself holds the missing information. It has stopped on white on all four sides after passing black, so the line just inside each side contains at least one black pixel. For a symbol standing on its tip, those touching pixels are the corners wanted. In the example, column 11 gives (11, 20), row 29 gives (20, 29), column 29 gives (29, 20) and row 11 gives (20, 11).

I considered swapping the scan direction for two of the four frame corners, so that ties would fall on different tips. That would move the result for every shape with a tie, not only for collapsed ones, and it would still depend on which rounded sample meets the slanted edge first. The touching pixels do not depend on that rounding. They are also easy to read with `getBlackPointOnSegment`, because a segment along a row or column advances one pixel per sample.

The touching pixels must not replace the corner search in general. An upright square touches each side along its whole length, so its touching pixels say little about where the sides end. I therefore use them only when two neighbouring frame corners have ended on the same pixel. An upright black square from (11, 11) to (29, 29) gives the same frame as the diamond, and its four corner hits are its own four corners. The new branch is not entered, and `centerEdges` gets the same arguments as before.

The same neighbour test also decides whether the touching pixels are usable. A tall triangle with its apex at the top can make both upper frame corners hit the apex, which triggers the branch. Its left touching pixel and the first black pixel of its bottom row, read from the left, are both the left end of the base, so the new points coincide as well. In that situation I keep the original hits, because replacing one degenerate answer with another gains nothing and would change results without reason.

Scan direction matters when a rasterised tip is several pixels wide. I go down the left side, rightwards along the bottom, up the right side and leftwards along the top. Each blunt tip then contributes the pixel at the corresponding end, so the small offset turns with the symbol instead of skewing it. The scans start and end on the white frame, so it does no harm that the segment's second end point is left unsampled.

The order passed to `centerEdges` has to keep opposite points opposite. The left tip takes the place of `t`, the bottom that of `z`, the top that of `x` and the right that of `y`. The first and last returned points are then the left and right tips, and the middle two are bottom and top. `centerEdges` still applies its one-pixel `CORR` shift, so the returned points are not exactly the tip pixels.

A test should build the diamond above and check that each of the four returned points lies within one pixel per axis of its expected tip, in the order left, bottom, top, right. A diamond with distance limit 10 is worth adding, since rounding on the cutting segments can behave differently there. An upright square and the tall triangle should be pinned to their present corners. No signature changes, so the Aztec and Data Matrix callers need no adjustment.

@@ -4,14 +4,27 @@
  * that the starting square fits the image before a detector exists. detect() grows the borders in
  * right, bottom, left, top order through containsBlackPoint. It then hands each frame corner to
  * findCorner, which samples cut-off segments with getBlackPointOnSegment, and passes the four hits
- * to centerEdges. The detector keeps only a pointer to the image, so the matrix must outlive it;
- * detect() keeps its working borders local and can be called again.
+ * to centerEdges. When two neighbouring frame corners end on the same pixel, as they do for a square
+ * standing on its tip, the black pixels that touch the four sides of the frame are passed instead.
+ * The detector keeps only a pointer to the image, so the matrix must outlive it; detect() keeps its
+ * working borders local and can be called again.
  */
 #include "barvik/common/detector/WhiteRectangleDetector.h"
 
 #include "barvik/common/detector/MathUtils.h"
 
 namespace Barvik::Common::Detector {
+
+namespace {
+
+// True when two points that follow each other around the outline t, z, y, x are the same pixel, so
+// that the four points do not span a quadrilateral. The parameters are in centerEdges' order.
+bool neighboursCoincide(const ResultPoint& y, const ResultPoint& z, const ResultPoint& x, const ResultPoint& t)
+{
+    return t == z || z == y || y == x || x == t;
+}
+
+} // namespace
 
 WhiteRectangleDetector::WhiteRectangleDetector(const BitMatrix& image, int initSize, int x, int y)
     : image_(&image), height_(image.Height()), width_(image.Width())
@@ -103,7 +116,8 @@
             atLeastOneBlackPointFoundOnBorder = true;
     }
 
-    // With no black on any border the frame held nothing, so there are no corners to find.
+    // With no black on any border the frame held nothing, so there are no corners to find. A frame
+    // that passes is white on all four borders and has black on the line just inside each of them.
     if (sizeExceeded || !atLeastOneBlackPointFoundOnBorder)
         return std::nullopt;
 
@@ -121,6 +135,26 @@
     const auto y = findCorner(right, down, -1, -1, maxSize);
     if (!y)
         return std::nullopt;
+
+    // The edges of an object turned by 45 degrees run parallel to the segments of findCorner, so two
+    // frame corners can end on the same tip. The tips are then where the object touches the frame.
+    if (neighboursCoincide(*y, *z, *x, *t)) {
+        const auto firstBlack = [&](int fromX, int fromY, int toX, int toY) {
+            return getBlackPointOnSegment(static_cast<float>(fromX), static_cast<float>(fromY),
+                                          static_cast<float>(toX), static_cast<float>(toY));
+        };
+        // The scans run round the frame in one direction, so a tip several pixels wide gives the
+        // pixel at the corresponding end on every side. Each scan starts and ends on the white frame.
+        const auto onLeft = firstBlack(left + 1, up, left + 1, down);
+        const auto onBottom = firstBlack(left, down - 1, right, down - 1);
+        const auto onRight = firstBlack(right - 1, down, right - 1, up);
+        const auto onTop = firstBlack(right, up + 1, left, up + 1);
+        // An object such as a triangle may touch two sides with one pixel; it keeps the corners
+        // found above.
+        if (onLeft && onBottom && onRight && onTop
+            && !neighboursCoincide(*onRight, *onBottom, *onTop, *onLeft))
+            return centerEdges(*onRight, *onBottom, *onTop, *onLeft);
+    }
     return centerEdges(*y, *z, *x, *t);
 }
 
@@ -131,6 +165,9 @@
 {
     // Every point on segment i lies at a combined horizontal plus vertical distance of about i
     // from the corner, so the first hit is the black pixel nearest the corner in that sense.
+    // Sampling starts at the vertical side, so among equally near pixels on one segment the one
+    // closest to that side wins. For an edge at 45 degrees that is its left or right end, and
+    // detect() handles the case where two frame corners end on the same pixel this way.
     for (int i = 1; i < maxSize; ++i) {
         auto point = getBlackPointOnSegment(static_cast<float>(cornerX), static_cast<float>(cornerY + i * stepY),
                                             static_cast<float>(cornerX + i * stepX), static_cast<float>(cornerY));
